The Node scenarios can type only into the first row of the generated table. Nothing that is typed shows whether a cell further down stores its value in its own row, or whether the totals add up more than one row. Let a scenario type into a chosen row, with the first row still the default. Then check that typing in a second row leaves the first row's values alone and that both rows count in the totals. Also check that, once the first row is removed, typing in the remaining row updates that row and the totals.

The helper typeInto in the harness plays the part of a user at a number cell. It takes the markup recorded for #order-items-body, cuts it at each "<td", and picks the first cell that mentions the field name in quotes. It then runs that cell's handlers and returns the typed text, the text shown after leaving, and orderItemsItems[0][field]. Both ends of this are tied to the first row: the search stops at the first match, and the stored value is read from index 0.

That leaves a real gap in what the scenarios can prove. A row's handlers have to name the row they belong to, as the override in the formatting test does with updateOrderItemsField(0, 'qty', ...). If the generator wrote 0 into every row's handlers, no typed scenario would notice, because row 0 is the only one ever typed into. The same holds for the totals. The existing expectation of 2.50 and Rp 3,000.00 comes from a single row, so a total that took just the first row would satisfy it too.

I want typeInto to accept a row index that defaults to 0. The calls that pass only a field and keys then mean what they mean today. The index has to drive both the lookup of the cell and the final read from orderItemsItems. If only one of them followed it, the helper would type into one row and report on another.

For the lookup I split the body markup at "<tr" first and take the piece at rowIndex + 1, because the piece at index 0 is whatever stands before the first row. Inside that piece the present cell search works unchanged. The alternative is to collect every matching cell in the whole body and index into that list, but this assumes that a field name occurs in exactly one cell per row. Going through the row first avoids that assumption. It does rely on each row being written as a tr element, which is probably so for a table body made of td cells.

The position of the new parameter needs some care. Today the third parameter is oninputOverride, so a call such as typeInto('qty', ['4'], 1) would treat 1 as handler source: new Function(1) gives a function that does nothing useful, and the cell used would still be the first row's. Putting the index after the override would force ordinary callers to write undefined in between. I prefer the index third and the override last, since choosing a row is the more common wish. The price is that the one scenario that passes an override must now pass 0 before it. Its expected output stays 5,000.00 | 5,000.00 | 5000.

The first new scenario adds a second row to the one that run_scenario already adds. It types 2.5 and 1200 into the first row, then 4 and 300 into the second. With the present helper there is no way to express the second half, because another typeInto('qty', ['4']) would go to the first row's cell again. With the index, typing 4 into row 1 should return "4 | 4.00 | 4", and typing 300 into its price should return "Rp 300 | Rp 300 | 300".

After that I print both rows in full. The first must still read 2.5 1200 3000 and the second 4 300 1200, which catches a handler that writes to the wrong row. The totals then have to be 6.50 and Rp 4,200.00. Neither row alone gives those numbers, so a total that skips a row or keeps only the last one fails.

The second scenario covers the moment when row indices shift. It fills two rows, removes the first with removeOrderItemsRow(0), and types 250 into the price of the row that is left. That row now sits at index 0, so its handlers must have been written again with the new index. I expect one row holding 4 250 1000, with totals of 4.00 and Rp 1,000.00. The quantity 4 shows that the surviving row is the former second one, since the removed row had 9.

I type the price last in both scenarios, in the same order as the existing totals test, so the expected subtotals rest on behaviour that is already pinned. I also avoid asserting the totals straight after the removal, before any key is typed. Whether removal alone refreshes them is a separate question that would first have to be checked in the generator.

If a scenario names a row that is not in the markup, the piece at that index is undefined and the split on it throws. Node then probably exits with a non-zero status, and ASSERT_EQ on exit_code prints the error, so I need no extra guard. The comment in run_scenario about the row added beforehand should now say that this row is the default target and that further rows are up to the scenario. The C++ side needs no new include or signature.

@@ -93,10 +93,11 @@
 });
 vm.runInThisContext(fs.readFileSync(scriptPath, 'utf8'));
 
-// Types the keys one by one into the first row's input of `field`, as a browser would:
-// focus, one input event per key, then leaving the cell.
-function typeInto(field, keys, oninputOverride) {
-  const row = dom['#order-items-body'].html;
+// Types the keys one by one into the input of `field` in the row at `rowIndex` (the first row
+// unless given), as a browser would: focus, one input event per key, then leaving the cell.
+function typeInto(field, keys, rowIndex = 0, oninputOverride) {
+  // The piece before the first "<tr" belongs to no row.
+  const row = dom['#order-items-body'].html.split('<tr')[rowIndex + 1];
   // Split by cell: the handlers themselves hold ">" characters.
   const input = row.split('<td').find(function(td) { return td.indexOf("'" + field + "'") !== -1; });
   function handler(name) {
@@ -111,7 +112,7 @@
   keys.forEach(function(k) { el.value += k; oninput.call(el); });
   const typed = el.value;
   onblur.call(el);
-  return typed + ' | ' + el.value + ' | ' + orderItemsItems[0][field];
+  return typed + ' | ' + el.value + ' | ' + orderItemsItems[rowIndex][field];
 }
 )js";
 
@@ -124,8 +125,8 @@
   const auto script = temp_path("detail-script", ".js");
   const auto harness = temp_path("detail-harness", ".js");
   write_file(script, generate_detail_js(MarkupStyle::Basic, fixture("detail_rich.json")));
-  // One row is added before the scenario runs, so the body markup holds the first row that
-  // typeInto searches for its cell.
+  // One row is added before the scenario runs, so the body markup holds the row that typeInto
+  // uses by default. A scenario that types into further rows adds them itself.
   write_file(harness, std::string(kHarness) + "addOrderItemsRow();\n" + scenario);
   // The separator is the harness's second argument; the harness takes whichever of comma and
   // period is left as the thousands separator.
@@ -148,7 +149,7 @@
   // The handler goes into the scenario as a double-quoted JavaScript string, which works because
   // it holds only single quotes.
   const RunResult run = run_scenario(
-      ".", "console.log(typeInto('qty', ['5', '0'], " + std::string("\"") + formatting_handler + "\"));\n");
+      ".", "console.log(typeInto('qty', ['5', '0'], 0, " + std::string("\"") + formatting_handler + "\"));\n");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output, "5,000.00 | 5,000.00 | 5000\n");
 }
@@ -196,6 +197,45 @@
   EXPECT_EQ(run.output, "Rp 1,200 | Rp 1,200 | 1200\n3000\n2.50\nRp 3,000.00\n");
 }
 
+// The second row's cells store into the second row and leave the first as it was typed. The totals
+// add up both rows: 2.5 + 4 pieces, and 3000 + 1200 as the grand total.
+TEST(DetailScriptNode, TypingInTheSecondRowKeepsTheFirstAndAddsToTheTotals) {
+  SKIP_WITHOUT_NODE();
+  const RunResult run =
+      run_scenario(".",
+                   "addOrderItemsRow();\n"
+                   "typeInto('qty', ['2', '.', '5']);\n"
+                   "typeInto('unit_price', ['1', '2', '0', '0']);\n"
+                   "console.log(typeInto('qty', ['4'], 1));\n"
+                   "console.log(typeInto('unit_price', ['3', '0', '0'], 1));\n"
+                   "orderItemsItems.forEach(function(r) { console.log(r.qty + ' ' + r.unit_price + ' ' + r.subtotal); });\n"
+                   "console.log(dom['#order-items-summary-total-qty'].text);\n"
+                   "console.log(dom['#order-items-summary-grand-total'].text);\n");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output,
+            "4 | 4.00 | 4\nRp 300 | Rp 300 | 300\n2.5 1200 3000\n4 300 1200\n6.50\nRp 4,200.00\n");
+}
+
+// Removing the first row moves the second one to index 0, and its cells must follow: the new price
+// meets the quantity 4 typed before the removal, and the removed row no longer counts.
+TEST(DetailScriptNode, TypingAfterARemovalReachesTheRowInItsNewPlace) {
+  SKIP_WITHOUT_NODE();
+  const RunResult run =
+      run_scenario(".",
+                   "addOrderItemsRow();\n"
+                   "typeInto('qty', ['9']);\n"
+                   "typeInto('unit_price', ['1', '0', '0']);\n"
+                   "typeInto('qty', ['4'], 1);\n"
+                   "typeInto('unit_price', ['3', '0', '0'], 1);\n"
+                   "removeOrderItemsRow(0);\n"
+                   "console.log(typeInto('unit_price', ['2', '5', '0']));\n"
+                   "orderItemsItems.forEach(function(r) { console.log(r.qty + ' ' + r.unit_price + ' ' + r.subtotal); });\n"
+                   "console.log(dom['#order-items-summary-total-qty'].text);\n"
+                   "console.log(dom['#order-items-summary-grand-total'].text);\n");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, "Rp 250 | Rp 250 | 250\n4 250 1000\n4.00\nRp 1,000.00\n");
+}
+
 // The scenario loads rows with item_id 7 and 9, removes the first and adds a blank one. The save
 // split then sends row 9 as an update, the blank row as the one insert, and item_id 7 alone in
 // delete. The plain collect renumbers lines from 1, so the loaded 5 becomes 1, and neither row
